With `ModePolicy::keep_existing`, `atomic_write` carries over only the permission bits of the regular file it replaces. The new file belongs to whoever ran the write, and the extended attributes that users and programs attached to the old one are lost. A root-run save over a user's 0600 file locks that user out, and a shared file drops out of its group. A replaced file should also keep its owner, its group and its `user.` attributes as far as the system permits. Where it does not permit that, the write should still succeed as it does today. `ModePolicy::fixed` stays unchanged.

`atomic_write` never touches the old file. It fills a temporary file and renames that over the target, so the target's name ends up on a new inode. Whatever belonged to the old inode and is not copied explicitly is gone after the rename. The present code copies one thing: when `keep_mode` is true, `fchmod` applies `old.st_mode & 07777` to the temporary file before `fsync`.

That covers the permission bits but not what they refer to. Bits such as 0600 or 0664 only mean something together with an owner and a group, and those come from the process that created the temporary file. The `stat` call has already filled `old` with `st_uid` and `st_gid`, and nothing uses them. Extended attributes are not read at all.

A concrete case is a file owned by 1000:1000 with mode 0600, replaced by a process running as 0:0 in a folder without the setgid bit. Under the present lines the result is 0:0 with mode 0600, so user 1000 can no longer read the file. Under the new lines the temporary file starts as 0:0, `fchown` makes it 1000:1000, and `fchmod` then sets 0600. The user keeps access, and the content is replaced just as before.

The group case needs no root. Suppose a file is 1000:2000 with mode 0664, and user 1001, whose primary group is 1001 and who is also in group 2000, replaces it. Today the result is 1001:1001 with mode 0664, and user 1000 loses write access unless they happen to be in group 1001. An unprivileged process may not give a file to another user, so `fchown` with both ids fails as a whole. I therefore follow it with a second call that leaves the owner alone and asks only for the group. The result is 1001:2000, which is what the shared file needs.

For attributes I take only the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces belong to the system or need privileges, and copying a label or an ACL by hand raises questions that a file writer should not answer. Some `user.` attributes may describe the old content, a stored checksum for example, and would be stale afterwards. An ordinary in-place write leaves them in the same state, so keeping them is the less surprising result.

Take an old file whose attribute list is `user.note` followed by `security.selinux`, each ended by a zero byte, which makes 10 plus 17, or 27 bytes. Today the replaced file has no `user.note`. With the new code the first `listxattr` call reports 27 and the second fills a buffer of that size. The loop takes `user.note`, drops 10 bytes and copies the value. It then sees `security.selinux`, drops the remaining 17 bytes, skips that name and ends.

Both `listxattr` and `getxattr` report a size when called with an empty buffer, and both answer `ERANGE` if the data has grown by the time the real buffer arrives. One small helper, `read_sized`, handles that protocol for the two of them. It gives up after 8 rounds, so a file whose attributes keep changing cannot hold up a save. A size of 0 returns an empty string at once, because a second call with a buffer of size 0 would only ask for the size again.

The order of the three steps matters. Setting a `user.` attribute requires write permission according to the file's mode, even for its owner. If the old file is 0444 and `fchmod` runs first, an unprivileged `fsetxattr` is refused, so attributes go first. Changing the owner or group can clear the setuid and setgid bits, so `fchmod` has to come after `fchown`. All of it stays ahead of `fsync`, so that the metadata is flushed together with the bytes, as the mode already is.

Next is the question of what counts as a failure. Today a refused `fchmod` fails the write with `Step::WriteTemp`, and I leave that as it is. Owner, group and attributes are different: an unprivileged user often cannot set the owner, and some file systems have no `user.` attributes. Turning those refusals into errors would break saves that succeed today, so they are ignored and the file ends up as it would have without this feature. Because `fchmod` runs last in `keep_old_metadata`, `errno` still holds its cause when `last_error()` reads it.

I considered doing this for `ModePolicy::fixed` as well, but that policy says the new file takes its mode from the options, and carrying an old owner along with it would contradict that. A separate option would have to be declared in the public header, and a caller that asks to keep the existing mode almost certainly wants the owner that the mode was meant for. Extending `keep_existing` is the natural place, and the header's statement that a replaced file keeps its mode remains true.

Links need a sentence in the comments. `stat` follows a link, so the mode already comes from the file behind it, while `rename` replaces the link itself. `listxattr` and `getxattr` follow links too, so every kept property comes from the same file. I keep that behaviour and mention it beside the rename. Since the flag now governs more than the mode, `keep_mode` becomes `keep_old`.

If the owner and group already match, which is probably the usual case, `keep_owner` returns after one `fstat` without calling `fchown`. A file with no attributes costs one `listxattr` call. When there is no regular file at the path, `keep_old` is false and none of this runs.

The extended attribute calls come from `<sys/xattr.h>` with the Linux signatures. The program is probably built only for Linux, but that should be checked, because other systems declare these functions with extra parameters.

A test can set `user.note` on a file, replace it with `keep_existing`, and expect the same value beside the new content, skipping when the file system refuses the attribute in the first place. Using mode 0444 for the old file pins down the order of attributes and mode. A second test replaces the file with `ModePolicy::fixed` and expects the attribute to be absent. A group test needs a user with a supplementary group and an owner test needs root, so both have to be skipped where the process lacks them.

@@ -4,14 +4,21 @@
  * closes it, renames it over the target and last flushes the folder. That order must stay: a
  * rename before the flush could leave a cut-short file under the real name after a power cut. Each
  * failure names its step, path and cause, and the three predicates sort such causes.
+ *
+ * The rename puts a new inode under the old name, so whatever the old file had besides its bytes is
+ * lost unless it is copied. With keep_existing the temporary file takes over the mode and, as far as
+ * the system permits, the owner, the group and the user's extended attributes.
  */
 #include "platform/atomic_write.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -24,6 +31,29 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reads something whose size must be asked for first: `ask` gets no buffer and answers the size,
+// then gets a buffer of that size. No value means that it could not be read.
+template <typename Ask>
+std::optional<std::string> read_sized(Ask ask) {
+  // ERANGE means that it grew between the two calls, so the size is asked for again, but not
+  // forever.
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with a buffer of size 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      // It may have shrunk as well.
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 bool write_all(int fd, std::string_view bytes, const AtomicWriteOptions& options) {
   while (!bytes.empty()) {
@@ -84,6 +114,45 @@
   return std::unexpected(AtomicWriteError{AtomicWriteError::Step::CreateTemp, candidate, cause});
 }
 
+// Copies the attributes that users and programs attach to a file. The other namespaces (security.,
+// system., trusted.) are the system's own business. An attribute that cannot be read or set is left
+// out: some file systems have none.
+void copy_user_attributes(const fs::path& from, int to) {
+  const auto names = read_sized([&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+  if (!names) return;
+  // The names stand one after the other, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_sized(
+        [&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), out, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file the owner and group of the old one. A refusal is no failure: the file then stays
+// with the user who writes it.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another user takes privileges, but its owner may choose any group they are in.
+  // An owner of -1 means no change.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The order matters: setting an attribute needs write permission, which the old mode may lack, and
+// a change of owner can clear the setuid and setgid bits, so the mode comes last. Only a refused
+// mode is a failure; errno tells why.
+bool keep_old_metadata(int fd, const fs::path& path, const struct stat& old) {
+  copy_user_attributes(path, fd);
+  keep_owner(fd, old);
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 bool is_storage_refusal(const std::error_code& cause) {
@@ -115,10 +184,10 @@
   }
 
   struct stat old{};
-  // With no regular file at the path there is no mode to keep, and the new file has options.mode
+  // With no regular file at the path there is nothing to keep, and the new file has options.mode
   // less the umask.
-  const bool keep_mode = options.mode_policy == AtomicWriteOptions::ModePolicy::keep_existing &&
-                         ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool keep_old = options.mode_policy == AtomicWriteOptions::ModePolicy::keep_existing &&
+                        ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
   fs::path temp;
   auto opened = create_temp(folder, options, options.mode, temp);
@@ -131,9 +200,9 @@
   };
   {
     UniqueFd fd(*opened);
-    // The mode is set before fsync so that it is flushed with the bytes. fchmod is needed because
-    // the umask cuts the mode given to open but not this one.
-    if (!write_all(fd.get(), bytes, options) || (keep_mode && ::fchmod(fd.get(), old.st_mode & 07777) != 0) ||
+    // What is kept of the old file is set before fsync so that it is flushed with the bytes. The mode
+    // needs its own call because the umask cuts the mode given to open but not that of fchmod.
+    if (!write_all(fd.get(), bytes, options) || (keep_old && !keep_old_metadata(fd.get(), path, old)) ||
         ::fsync(fd.get()) != 0 || !fd.close()) {
       const std::error_code cause = last_error();
       // What was written is only a part: it would just take space.
@@ -141,7 +210,8 @@
       return std::unexpected(AtomicWriteError{Step::WriteTemp, temp, cause});
     }
   }
-  // If the path is a link, the link itself is replaced, not the file it points to.
+  // If the path is a link, the link itself is replaced, not the file it points to. What keep_existing
+  // keeps comes from that file all the same, since stat and the attribute calls follow the link.
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(Step::Rename, path, last_error());
 
   // The rename itself reaches the disk with the folder. Some file systems
